A font file the application ships is drawn only by its family. If a family comes as several files, asking for the bold or italic file by name can give the family's regular face instead: the font reports the other file's path and draws its letters. A font found through its file should be drawn in the style that file holds, meaning its weight, slant and width. A file holding several faces should use the one nearest the upright regular of its first face's family. Finding fonts by family name, the family name that registering a file returns, and the error texts should stay as they are.

The weakness is in what the code remembers about a shipped font file. `registerFontFile` queries face 0 of the file, takes `FC_FAMILY` from the pattern and throws the rest of the pattern away. `appFonts` maps the path to that family string, and the same string is all that `fontWithName` gets back. The file's weight, slant and width are known for a moment and then lost.

`loadChecked` then builds a description from the family and an absolute size, and nothing else. A Pango description without a style stands for normal weight, normal slant and normal width. So what the code really asks for is the regular face of whatever family the file belongs to, and fontconfig answers that from every font it knows, not from the file that was just registered.

Take a family Foo shipped as Foo.ttf, with weight 400, and Foo-Bold.ttf, with weight 700, both already registered. Asking for Foo-Bold.ttf under the present lines gets back the family "Foo" and loads "Foo" at weight 400. The nearest match is Foo.ttf, the family check passes because both files say "Foo", and `impl->file` ends up as the path of Foo.ttf. The caller gets a non-null font and no error, but the letters are the regular ones.

The result also depends on what else is known. If Foo-Bold.ttf is the only file of its family, fontconfig has nothing nearer to weight 400 and returns the bold, which looks right. Once the regular is registered, or happens to be installed on the machine, the same request changes face. A game that ships both weights would probably meet this as a bold label that turns regular for no visible reason.

The remedy is to keep the whole face rather than its family. Pango already has a type for this, `PangoFontDescription`, and `pango_fc_font_description_from_pattern` makes one from a fontconfig pattern, converting weight, slant and width to Pango's own scales. I store that description in `appFonts`, without a size, and let `registerFontFile` return it, with null meaning failure. With the example above, the request becomes Foo at weight 700, and the match is Foo-Bold.ttf.

`loadChecked` then takes a description instead of a family string, copies it and sets the size on the copy. The copy matters because the stored description is shared by every size of the font, while the one handed out through `descOut` belongs to a single font. The family check against `accepted` stays as it is. For a lookup by family name, `fontWithName` builds a description holding only the family, which is exactly what `loadChecked` builds for itself today, so that path asks Pango the same question as before.

I considered a separate bold or italic argument to `loadChecked`, or guessing the style from the file name. An argument would only move the question to callers, who have no way to pass it, and file names are not reliable. The font's own tables already say what the face is, and fontconfig has already read them. I also considered rejecting a loaded face whose `FC_FILE` differs from the registered path. That would turn the wrong face into a missing font rather than the right one, and it could refuse a shipped file whose identical twin is installed on the system, which works today.

Files with more than one face need care. If I simply took the style of face 0, a collection whose first face is a light would start drawing light, where today the request for weight 400 finds its regular. Variable fonts have the same trap, because the default instance of some of them is the thinnest weight. So I query all the faces with `FcFreeTypeQueryAll`, passing an index of -1, which also lists named instances and the variable face itself, and then I choose among them.

The choice is the face nearest the upright regular within the family of the first face. `distanceFromRegular` compares slant first, then the distance from normal weight, then the distance from normal width, and an earlier face wins a tie. For a collection holding Foo at 300, Foo at 400, Foo at 700 and Bar at 400, the present lines ask for Foo at 400. The new loop starts with the 300 face, at a weight distance of 100, replaces it with the 400 face at distance 0, keeps that against the 700 face at distance 300, and skips Bar because its family differs. The request is still Foo at 400.

Pango's `pango_font_description_better_match` looks like a ready-made comparison, but it demands an exact match on width and does not rank an upright target against italic faces. A collection of condensed faces, or a variable italic file, would then fall back to whichever face comes first. With a small ordered tuple, a variable italic file gives an italic of about normal weight, and a condensed collection gives its condensed regular.

Failures keep their present meaning. The family still comes from the first face, and a file without one yields null from `faceOfFontFile`, so the caller sees the same "not a usable font file" text. If fontconfig then refuses to add the file, the description is freed before the error is returned, since nothing has stored it yet. The "no font file at" case is unchanged except that its return value is a null pointer.

Ownership is otherwise simple. The descriptions in `appFonts` are never freed, as the text state lives as long as the process, and each path is registered once, so there is one small object per shipped file. Because the style sits beside the path rather than inside the fontconfig configuration, it should survive a configuration reload, which probably only has to add the files again.

`textRegisterFontFile` is public and returns a family name; the media tests expect "DejaVu Sans" from it. It now reads the family from the description, which Pango fills from the same first `FC_FAMILY` value, and returns an empty string on failure as before. What callers will notice is confined to fonts found through a file: `filePath`, `lineHeight` and the drawn letters can now belong to the file's own style, where a sibling's were used before.

A test should register the regular and the bold of one family, ask for each by file name, and check that `filePath` is the file asked for, in both orders of registration. It should ask for the bold again after `textResetFontConfiguration`, and check that the plain family name still finds the regular. A collection whose first face is not regular would pin down the choice between faces, if a suitable file can be had for the tests. The existing case with a shipped copy of DejaVu Sans covers a single regular file, whose description comes out at normal weight, slant and width, as today.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <cairo.h>
@@ -49,7 +51,9 @@
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    std::map<std::string, std::string> appFonts;  // file path -> family
+    // File path -> the face the file is drawn in: its family and style, no
+    // size. Never freed, as the state itself.
+    std::map<std::string, PangoFontDescription*> appFonts;
     std::vector<std::string> appFontOrder;        // registration order, for reloads
     std::function<std::string(const std::string&)> resolver;
 };
@@ -120,36 +124,72 @@
                               reinterpret_cast<const FcChar8*>(y.c_str())) == 0;
 }
 
-std::string registerFontFile(TextState& st, const std::string& path, std::string* error) {
+// The first family name of a face, "" for a face without one.
+std::string familyOfFace(FcPattern* face) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family) return std::string();
+    return reinterpret_cast<const char*>(family);
+}
+
+// How far a face is from the upright regular one, the smaller the nearer:
+// its slant counts first, then its weight, then its width.
+std::tuple<int, int, int> distanceFromRegular(const PangoFontDescription* face) {
+    return std::make_tuple(pango_font_description_get_style(face) == PANGO_STYLE_NORMAL ? 0 : 1,
+                           std::abs(int(pango_font_description_get_weight(face)) - int(PANGO_WEIGHT_NORMAL)),
+                           std::abs(int(pango_font_description_get_stretch(face)) - int(PANGO_STRETCH_NORMAL)));
+}
+
+// The face a font file is drawn in, as Pango describes it: family, slant,
+// weight and width, no size. A file of one face gives that face, so that the
+// bold file of a family is asked for as the family's bold. Of several (a
+// collection, the instances of a variable font) it is the one nearest the
+// upright regular in the family of the first. Null when the file holds no
+// font or its first face has no family; else the caller's to free.
+PangoFontDescription* faceOfFontFile(const std::string& path) {
+    FcFontSet* faces = FcFontSetCreate();
+    if (!faces) return nullptr;
+    int count = 0;
+    const unsigned int everyFace = static_cast<unsigned int>(-1);
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), everyFace, nullptr, &count, faces);
+    const std::string family = faces->nfont > 0 ? familyOfFace(faces->fonts[0]) : std::string();
+    PangoFontDescription* nearest = nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (family.empty() || !sameFamily(familyOfFace(faces->fonts[i]), family)) continue;
+        PangoFontDescription* face = pango_fc_font_description_from_pattern(faces->fonts[i], FALSE);
+        if (!nearest || distanceFromRegular(face) < distanceFromRegular(nearest)) std::swap(nearest, face);
+        if (face) pango_font_description_free(face);
+    }
+    FcFontSetDestroy(faces);
+    return nearest;
+}
+
+// The face of the font file at `path`, registered with fontconfig the first
+// time; null, with a reason, when it can't be used. The state keeps the face.
+const PangoFontDescription* registerFontFile(TextState& st, const std::string& path, std::string* error) {
     auto known = st.appFonts.find(path);
     if (known != st.appFonts.end()) return known->second;
     if (!isRegularFile(path)) {
         setError(error, "no font file at " + path);
-        return std::string();
-    }
-    int count = 0;
-    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    FcChar8* family = nullptr;
-    std::string familyName;
-    if (query && FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        familyName = reinterpret_cast<const char*>(family);
-    if (query) FcPatternDestroy(query);
-    if (familyName.empty() || !FcConfigAppFontAddFile(st.config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        return nullptr;
+    }
+    PangoFontDescription* face = faceOfFontFile(path);
+    if (!face || !FcConfigAppFontAddFile(st.config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        if (face) pango_font_description_free(face);
         setError(error, "not a usable font file: " + path);
-        return std::string();
+        return nullptr;
     }
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(st.fontMap));
-    st.appFonts[path] = familyName;
+    st.appFonts[path] = face;
     st.appFontOrder.push_back(path);
-    return familyName;
-}
-
-// What Pango would draw for `family` at `size`: true when the face's family
-// is one of `accepted`, with that face's family and file.
-bool loadChecked(TextState& st, const std::string& family, float size, const std::vector<std::string>& accepted,
+    return face;
+}
+
+// What Pango would draw for `face` (a family, in the style the description
+// gives) at `size`: true when the family of the face found is one of
+// `accepted`, with that face's family and file.
+bool loadChecked(TextState& st, const PangoFontDescription* face, float size, const std::vector<std::string>& accepted,
                  PangoFontDescription** descOut, std::string* usedFamily, std::string* usedFile) {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
+    PangoFontDescription* desc = pango_font_description_copy(face);
     pango_font_description_set_absolute_size(desc, double(size) * PANGO_SCALE);
     PangoFont* font = pango_font_map_load_font(st.fontMap, st.context, desc);
     bool ok = false;
@@ -423,16 +463,21 @@
     std::unique_ptr<Impl> impl(new Impl());
     impl->name = name;
     impl->size = size;
-    bool found = loadChecked(st, name, size, boundFamilies(st.config, name), &impl->desc, &impl->family, &impl->file);
+    PangoFontDescription* named = pango_font_description_new();
+    pango_font_description_set_family(named, name.c_str());
+    bool found = loadChecked(st, named, size, boundFamilies(st.config, name), &impl->desc, &impl->family, &impl->file);
+    pango_font_description_free(named);
     if (!found) {
         std::string path = st.resolver ? st.resolver(name) : defaultResolver(name);
         if (path.empty()) {
             setError(error, "no font named " + name);
             return nullptr;
         }
-        std::string family = registerFontFile(st, path, error);
-        if (family.empty()) return nullptr;
-        found = loadChecked(st, family, size, {family}, &impl->desc, &impl->family, &impl->file);
+        // In the file's own style: its family alone would give the regular.
+        const PangoFontDescription* face = registerFontFile(st, path, error);
+        if (!face) return nullptr;
+        const std::string family = pango_font_description_get_family(face);
+        found = loadChecked(st, face, size, {family}, &impl->desc, &impl->family, &impl->file);
         if (!found) {
             setError(error, "the font file " + path + " can't be drawn");
             return nullptr;
@@ -616,7 +661,8 @@
     TextState& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.mutex);
     ensureInitialised(st);
-    return registerFontFile(st, path, error);
+    const PangoFontDescription* face = registerFontFile(st, path, error);
+    return face ? std::string(pango_font_description_get_family(face)) : std::string();
 }
 
 void textSetFontFileResolver(std::function<std::string(const std::string& name)> resolver) {
